The tests of the thumbnail sizing rules try just one box, 120 x 85, although the rules take the box as an argument. A rule that ignored its argument and worked with 120 and 85 would still pass them. We want the JPEG scale denominator, the intermediate size, the final picture size and the centring rectangle also checked for an upright box and a square box, including sources close to the limits. The checks for the 120 x 85 box stay as they are. A failure should tell which source and which box it belongs to.

The four sizing rules `jpegScaleDenominator`, `intermediateSize`, `finalPictureSize` and `fitRect` all receive the box from their caller. The checks here, however, pass the literals `120, 85` to the first three and `{120, 85}` to `fitRect`. The box is therefore never a variable in these tests. `loadPicture` takes `boxWidth` and `boxHeight`, and `MakeThumbnail` takes a width and a height, so other boxes are a legitimate use of the program.

The weakness is easy to show with a thought experiment. Suppose `jpegScaleDenominator` compared the source with a fixed 120 and 85 instead of `bw` and `bh`. The present check would still pass, because the fixed values and the arguments agree. For a 680 x 960 source and an 85 x 120 box, that faulty version returns 4, since 8 × 120 is 960 and the source is only 680 wide. The right answer is 8, because 8 × 85 is 680 and 8 × 120 is 960. Only a different box separates the two.

I want two further shapes. An upright 85 x 120 box is the old one turned on its side, so its limits are easy to verify by hand and mixing up the two sides shows at once. A square 200 x 200 box shares neither side with the old one, so a leftover 120 or 85 cannot hide in it. In the JPEG check, the 960 x 680 source then gives 4 for the upright box and 2 for the square one.

One way to do this is to put a box column into the existing tables, but that rewrites every row and makes the established cases harder to compare with what they were. A separate test for other boxes would avoid that, but it would move the cases away from the comments that explain each rule. I prefer a second table, `otherBoxes`, in each of the four tests, directly after the loop over the existing cases. The loop over `cases` keeps its literals and its expectations.

For the intermediate size, the comparison is strict and the multiple is at most 16, so the new cases sit on those limits. With the square box, two multiples need 2 × 16 × 200 = 6400 pixels. A 6401 x 6401 source gives 400 x 400, while 6400 x 6401 falls back to 200 x 200. With the upright box, 4000 x 3000 gives 85 x 120, because a multiple of 2 needs a height above 3840. Fixed values of 120 and 85 would give 240 x 170 for that source. A 30000 x 40000 source would allow 17, so it pins the cap at 1360 x 1920.

For the final size, I want both ways of filling the box. In the upright box, 3000 x 4000 is limited by the width and gives 85 x 113, while 1000 x 2000 is limited by the height and gives 60 x 120. A landscape 4000 x 3000 source gives 85 x 64, from 63.75. None of these results is an exact half, because these cases are about the box and not about how halves are rounded.

The centring check follows from the same sizes. An 85 x 113 picture in the upright box leaves 7 rows, so each margin is 3 and the rectangle runs from 3 to 117. A 60 x 120 picture leaves 25 columns, so the margins are 12 and the rectangle runs from 12 to 73. In the square box, 200 x 100 leaves an even 100 rows. The margins are then exactly 50, and the rectangle is as high as the picture, without the extra pixel that an odd remainder brings.

The present messages print only the source or the picture size, which is enough while there is one box. With several boxes the same source appears more than once, so the new messages also name the box. All expected values follow from the rules as the header and the comments beside these checks state them. No program code has to change, and `Size` already serves as the type for a box.

@@ -78,6 +78,19 @@
     // source stays at 8.
     for (const auto& c : cases)
         EXPECT_EQ(jpegScaleDenominator(c.W, c.H, 120, 85), c.denom) << c.W << "x" << c.H;
+    // The limits follow the box: 680 x 960 is 8 × 85 by 8 × 120, while 960 x 680 is less than
+    // 8 × 120 high for the upright box and less than 4 × 200 high for the square one.
+    const struct {
+        int W, H;
+        Size box;
+        int denom;
+    } otherBoxes[] = {
+        {680, 960, {85, 120}, 8}, {679, 960, {85, 120}, 4},    {680, 959, {85, 120}, 4},
+        {960, 680, {85, 120}, 4}, {1600, 1600, {200, 200}, 8}, {960, 680, {200, 200}, 2},
+    };
+    for (const auto& c : otherBoxes)
+        EXPECT_EQ(jpegScaleDenominator(c.W, c.H, c.box.width, c.box.height), c.denom)
+            << c.W << "x" << c.H << " in " << c.box.width << "x" << c.box.height;
 }
 
 TEST(ThumbnailRules, IntermediateIsTheLargestBoxMultipleSixteenTimesBelowTheSource) {
@@ -96,6 +109,18 @@
     // n = 14.
     for (const auto& c : cases)
         EXPECT_EQ(intermediateSize(c.W, c.H, 120, 85), c.expected) << c.W << "x" << c.H;
+    const struct {
+        int W, H;
+        Size box, expected;
+    } otherBoxes[] = {
+        {4000, 3000, {85, 120}, {85, 120}},      // n = 2 needs a height above 3840
+        {30000, 40000, {85, 120}, {1360, 1920}}, // n = 17 would qualify here too
+        {6401, 6401, {200, 200}, {400, 400}},    // n = 2: 6400 < 6401
+        {6400, 6401, {200, 200}, {200, 200}},    // 6400 is not below 6400
+    };
+    for (const auto& c : otherBoxes)
+        EXPECT_EQ(intermediateSize(c.W, c.H, c.box.width, c.box.height), c.expected)
+            << c.W << "x" << c.H << " in " << c.box.width << "x" << c.box.height;
 }
 
 TEST(ThumbnailRules, FinalSizeKeepsTheAspectRatioRoundingHalvesUp) {
@@ -111,6 +136,18 @@
     // enlarged.
     for (const auto& c : cases)
         EXPECT_EQ(finalPictureSize(c.W, c.H, 120, 85), c.expected) << c.W << "x" << c.H;
+    const struct {
+        int W, H;
+        Size box, expected;
+    } otherBoxes[] = {
+        {3000, 4000, {85, 120}, {85, 113}}, // the width limits: 113.33 rows
+        {4000, 3000, {85, 120}, {85, 64}},  // 63.75 rows
+        {1000, 2000, {85, 120}, {60, 120}}, // the height limits
+        {2000, 1000, {200, 200}, {200, 100}},
+    };
+    for (const auto& c : otherBoxes)
+        EXPECT_EQ(finalPictureSize(c.W, c.H, c.box.width, c.box.height), c.expected)
+            << c.W << "x" << c.H << " in " << c.box.width << "x" << c.box.height;
 }
 
 TEST(ThumbnailRules, SourcesWithoutIntermediateShrinkAtMostSixteenTimesPerStep) {
@@ -140,6 +177,17 @@
     // the rectangle by one: 120 − 113 = 7 gives margins of 3 and the rectangle 3 to 117.
     for (const auto& c : cases)
         EXPECT_EQ(fitRect(c.picture, {120, 85}), c.expected) << c.picture.width << "x" << c.picture.height;
+    const struct {
+        Size picture, box;
+        Rect expected;
+    } otherBoxes[] = {
+        {{85, 113}, {85, 120}, {0, 3, 85, 117}},     // 7 / 2 above and below
+        {{60, 120}, {85, 120}, {12, 0, 73, 120}},    // 25 / 2 at the sides
+        {{200, 100}, {200, 200}, {0, 50, 200, 150}}, // even spare space: exactly the picture's height
+    };
+    for (const auto& c : otherBoxes)
+        EXPECT_EQ(fitRect(c.picture, c.box), c.expected)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x" << c.box.height;
 }
 
 } // namespace
